The longest control point lookup used by the node limits editor can report success without having supplied a point. That happens when the geometry's control point list is empty but its array is not null, and when every point has a NaN length. A single point of infinite length also wins over all sound points. The lookup should succeed only when it hands back a control point of finite length, and otherwise report failure and leave the caller's value alone. Ordinary geometry must give the same point as today, including the first of equally long points.

LongestControlPoint promises in its comment that false means there are no control points to read and that point is then left untouched. The converse matters just as much to a caller: true should mean that point now holds one of the geometry's control points. The present code does not guarantee that. It returns false only when the geometry or its control point array is null, and after the loop it returns true unconditionally, whether or not the loop ever assigned point.

There are two ways to reach that final return with nothing assigned. The first is a non-null array with a count of 0, where the loop body never runs. I have not confirmed whether GetControlPoints gives null for an emptied geometry, so the function should not depend on it. The second is a geometry in which every length is NaN. Any ordered comparison with NaN is false, so length > longest never holds, even though longest starts at -1.0.

The same comparison has the opposite weakness for infinity. A point with an infinite coordinate presumably has an infinite length, which beats every finite one, and no later point can beat it in turn. The limits editor measures a bone by this point, so one damaged vertex in an otherwise sound mesh would give the bone an unusable length. NaN points are already skipped when sound points are present, and infinite points deserve the same treatment.

Take a geometry with two control points, both of NaN length, and a caller whose point starts as (0, 0, 0). Today the loop runs twice, assigns nothing and the function returns true, so the caller takes its own starting value for the longest control point. With the new lines the search finds no candidate, the function returns false and point is still (0, 0, 0), which the caller can now recognise as its own value. An empty list behind a non-null array goes the same way, from true to false.

Now take three points of lengths 2, 5 and infinity. Today the second point replaces the first, then the third replaces the second, and the infinite point is handed back. With the new rule the third point is passed over and the second is returned. For lengths 2, 5, 5 both versions choose the second point, because the comparison stays strict and the first of equals is kept.

The smallest repair would be to return longest >= 0.0 instead of true. That covers the empty and all-NaN cases but leaves the infinite one, and it makes the result depend on a sentinel whose purpose is to let a zero length win. I prefer to put the search in a small helper, LongestFinitePoint, which takes the array and count and returns an index, or -1 when no point qualifies. The -1 states the missing case directly, and LongestControlPoint writes point exactly once, after it knows that there is something to write.

Inside the helper I test the length with std::isfinite before comparing it, which needs the cmath header. One test rejects both NaN and infinity, so the NaN case no longer relies on a side effect of the comparison. The starting value of -1.0 remains necessary: a geometry whose only point sits at the origin has length 0, and that is a valid answer which must still succeed. Starting at 0.0 with a strict comparison would turn it into a failure.

One consequence of testing the length instead of the coordinates is that a finite point so far out that its length overflows a double is also passed over. Today such a point would win with an infinite length, and two of them could not be ranked against each other. Coordinates of that size are not realistic for a bone, and a length that cannot be represented is of no use for measuring one, so I accept this. I keep using Length() as it stands, so the measure itself does not change for ordinary points.

The function's signature stays the same, so its registration in kLimitsHooks needs no change. What a caller can notice is false in cases that used to give true, and a finite point where an infinite one used to win. The caller probably handles false already, since a node without geometry produces it today, but that is worth confirming in the limits editor. Two comments need to follow the code: the one above the function, which names only the lack of control points, and the file's opening comment, which ties failure only to a missing geometry.

Tests should go through the installed limits hook, with point preset to a recognisable value. They should pin down that an empty list and an all-NaN list return false and leave that value intact, that a list containing only infinite points does the same, and that an infinite or NaN point among finite ones is ignored wherever it sits in the list. A single point at the origin must still succeed, and lengths 2, 5, 5 must still give the second point, with the two equal points in different directions so that the choice can be told apart.

@@ -2,9 +2,12 @@
  * Supplies the scene graph with geometry answers through four separate registrations: pivot reset,
  * skin links for poses, the longest control point, and the count of curves on surface. The three
  * node functions start from the node's default geometry and do nothing or report failure when
- * there is none. The scene function works from the scene's own source objects instead.
+ * there is none; the longest control point also fails when the geometry has no control point of
+ * finite length. The scene function works from the scene's own source objects instead.
  */
 #include "geometry/node_geometry_hooks.h"
+
+#include <cmath>
 
 #include "geometry/cluster.h"
 #include "geometry/geometry.h"
@@ -18,6 +21,28 @@
 #include "scenegraph/scene.h"
 
 namespace {
+// The index of the longest of count points, or -1 when there is none to choose. Points whose
+// length is NaN or infinite are passed over: the first cannot be ranked, and the second would
+// beat every sound point.
+int LongestFinitePoint(const OzmVector4* points, int count)
+{
+    int index = -1;
+    // Starting below zero lets a point of length 0 win. The strict comparison keeps the first of
+    // equals: for lengths 2, 5, 5 the second point is taken.
+    double longest = -1.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double length = points[i].Length();
+        if (!std::isfinite(length)) continue;
+        if (length > longest)
+        {
+            longest = length;
+            index = i;
+        }
+    }
+    return index;
+}
+
 void ResetGeometryPivot(OzmNode& node)
 {
     if (OzmGeometry* geometry = node.GetGeometry()) geometry->SetPivot(OzmAMatrix::sIdentity);
@@ -50,24 +75,18 @@
     }
 }
 
-// False means there are no control points to read, and point is then left untouched.
+// True means point now holds one of the geometry's control points. False means there is none to
+// take (no geometry, no control points, or none of finite length), and point is then left
+// untouched.
 bool LongestControlPoint(const OzmNode& node, OzmVector4& point)
 {
     const OzmGeometry* geometry = node.GetGeometry();
     const OzmVector4* points = geometry ? geometry->GetControlPoints() : nullptr;
     if (!points) return false;
-    // Starting below zero lets a point of length 0 win. The strict comparison keeps the first of
-    // equals: for lengths 2, 5, 5 the second point is taken.
-    double longest = -1.0;
-    for (int i = 0, count = geometry->GetControlPointsCount(); i < count; ++i)
-    {
-        const double length = points[i].Length();
-        if (length > longest)
-        {
-            longest = length;
-            point = points[i];
-        }
-    }
+    // The array alone does not promise a point: it may be empty or hold only unusable ones.
+    const int index = LongestFinitePoint(points, geometry->GetControlPointsCount());
+    if (index < 0) return false;
+    point = points[index];
     return true;
 }
 
